The seed generator takes one optional skin folder. Any further folder on the command line is silently ignored, so a corpus can draw on only one real skin per run. That is thin for a fuzz target whose input is skins, since different skins bring different definitions and bitmaps.

Please let the tool accept any number of skin folders after the corpus directory. Each folder should yield its own seeds under its own size limit, in the order given. Runs with no folder or one folder must produce what they do today, and the usage text should show the new form.

Today main reads real skin files only from argv[2], inside an `if (argc > 2)` block, into a single `product` vector. Anything from argv[3] onwards is never looked at, and no message says so. The seeding loop then runs over exactly two sets, `&small` and `&product`. A person who passes two skin folders therefore gets a corpus built from the synthetic skin and the first folder, with no sign that the second was dropped.

The need is variety. A skin contributes a whole archive, the first half of that archive, a container of up to four files and seeds for its individual files. Another skin probably brings other keys in its definition and other bitmap sizes, which is what the fuzz target can use. Calling the tool once per folder on the same corpus directory is probably no substitute, because the seed names seem to come from a counter that starts again in every process, so a later run would overwrite earlier files. That naming would have to be checked, but handling the folders in one run avoids the question.

The smallest step would be to loop over the arguments and keep appending to the one `product` vector. I reject that, because the trimming loop keeps only the leading files whose sizes sum to less than 48000 bytes. With pooled folders, the first skin could use up that budget and the second would vanish again. Definitions are also inserted at the front, so the definitions of several skins would sit together ahead of all the bitmaps, and the four-file container would mix skins. An archive like that resembles no real skin.

So I keep a vector of sets instead. It starts with a copy of `small`, and each folder argument adds its own entry, which the existing reading code fills through a reference named `product`. The reference stays valid for the whole iteration, because `sets` only grows at the top of the next one. The trimming moves inside the folder loop together with `kept` and `bytes`, so both counters start from zero for each skin. The seeding loop then walks `sets` by reference, and since `BuildSkinArchive` takes a const reference to a vector of entries, each set can be passed straight in.

Take two folders as an example. The first yields, in this order, a definition of 1000 bytes and bitmaps of 30000 and 20000 bytes. The second yields a definition of 2000 bytes and a bitmap of 10000. At present the first folder keeps two files, since 31000 is under the limit and 51000 is not, and the second folder contributes nothing. With the new lines the first folder still keeps those two files. The second keeps both of its files at 12000 bytes, and so gains an archive, a halved archive, a container of two files and a definition seed with mode 2.

The existing command lines have to behave as before. Without a folder the loop body never runs, and `sets` holds only the synthetic skin. With one folder, the synthetic set is seeded first and the folder second, which is the present order, so the sequence of `Seed` calls is unchanged. A folder without matching files leaves an empty set, and the `empty()` check skips it, as it does now.

A folder that cannot be opened makes `fs::directory_iterator` throw, and nothing around it catches the exception. I leave that as it is, but I read all the folders before the seeding loop starts. A mistyped second path then fails before this loop has written any seed, just as a mistyped first path does today. The cost is holding several skins in memory, and after trimming each one is under 48000 bytes, so this hardly matters.

Both places that spell out the command line, the header comment and the usage message, have to show that the folder argument can repeat. A check should compare a one-folder run before and after, expecting identical files. It should then run two folders whose combined size exceeds 48000 bytes, each being below the limit alone, and expect an archive containing every definition and bitmap of each. That second case would catch a size budget shared between skins by mistake.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of skin_fuzz into a folder: each file is a mode byte (see SkinFuzz.cpp)
 // followed by a packed archive, a container, a definition, a colour text or a bitmap.
-//   skin_fuzz_seeds <corpus-dir> [skin-folder]
+//   skin_fuzz_seeds <corpus-dir> [skin-folder...]
 #include "skin/data/SkinArchiveWriter.h"
 
 #include <filesystem>
@@ -86,7 +86,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: skin_fuzz_seeds <corpus-dir> [skin-folder]\n";
+        std::cerr << "usage: skin_fuzz_seeds <corpus-dir> [skin-folder...]\n";
         return 2;
     }
     const fs::path dir = argv[1];
@@ -106,41 +106,45 @@
         {"button.bmp", Bitmap(9, 3, 32)},
         {"glyph.bmp", Bitmap(8, 8, 8)},
     };
-    std::vector<skin::TSkinArchiveEntry> product;
-    // Definitions go to the front so the archive's first file is one. Other extensions are
-    // skipped, and the comparison is case-sensitive, so ".BMP" is left out.
-    if (argc > 2) {
-        for (const auto& item : fs::directory_iterator(argv[2])) {
+    // The synthetic skin comes first, then one set per skin folder in argument order. All folders
+    // are read before the first seed is written.
+    std::vector<std::vector<skin::TSkinArchiveEntry>> sets = {small};
+    for (int arg = 2; arg < argc; ++arg) {
+        std::vector<skin::TSkinArchiveEntry>& product = sets.emplace_back();
+        // Definitions go to the front so the archive's first file is one. Other extensions are
+        // skipped, and the comparison is case-sensitive, so ".BMP" is left out.
+        for (const auto& item : fs::directory_iterator(argv[arg])) {
             const std::string ext = item.path().extension().string();
             if (ext == ".ini")
                 product.insert(product.begin(), {item.path().filename().string(), ReadFile(item.path())});
             else if (ext == ".bmp")
                 product.push_back({item.path().filename().string(), ReadFile(item.path())});
         }
+
+        // The fuzz target expands at most 64 KiB: each skin goes in as its first files.
+        std::size_t kept = 0, bytes = 0;
+        // Keeps the longest leading run under 48000 bytes, counted anew for each skin. Sizes 30000,
+        // 20000 and 1000 keep only the first, since the loop stops at the first file that does not
+        // fit.
+        while (kept < product.size() && bytes + product[kept].Body.size() < 48000)
+            bytes += product[kept++].Body.size();
+        product.resize(kept);
     }
-
-    // The fuzz target expands at most 64 KiB: the product skin goes in as its first files.
-    std::size_t kept = 0, bytes = 0;
-    // Keeps the longest leading run under 48000 bytes. Sizes 30000, 20000 and 1000 keep only the
-    // first, since the loop stops at the first file that does not fit.
-    while (kept < product.size() && bytes + product[kept].Body.size() < 48000)
-        bytes += product[kept++].Body.size();
-    product.resize(kept);
     // Each non-empty set gives a whole archive, its first half as a truncated input, a container
     // of at most four files, and one seed per file.
-    for (const auto* entries : {&small, &product}) {
-        if (entries->empty())
+    for (const auto& entries : sets) {
+        if (entries.empty())
             continue;
-        const Bytes archive = skin::BuildSkinArchive(*entries);
+        const Bytes archive = skin::BuildSkinArchive(entries);
         Seed(dir, 0, archive);
         Bytes cut(archive.begin(), archive.begin() + archive.size() / 2);
         Seed(dir, 0, cut);
         // Containers stay small: the mode packs them on every run.
-        std::vector<skin::TSkinArchiveEntry> few(entries->begin(), entries->begin() + std::min<std::size_t>(4, entries->size()));
+        std::vector<skin::TSkinArchiveEntry> few(entries.begin(), entries.begin() + std::min<std::size_t>(4, entries.size()));
         Seed(dir, 1, skin::BuildSkinContainer(few));
         // Any name containing ".ini" becomes a definition seed; every other body under 16384 bytes
         // goes to mode 4, whatever its type.
-        for (const auto& entry : *entries) {
+        for (const auto& entry : entries) {
             if (entry.Name.find(".ini") != std::string::npos)
                 Seed(dir, 2, entry.Body);
             else if (entry.Body.size() < 16384)
